A job that runs on Workers cannot use Workers itself. If a job calls Run, Start, Finish or Done, or copies a large block through ForRows while workers are awake, the thread can block for good on a lock or on a run that is waiting for that same job. Jobs should be able to make these calls. A run started in a job should be complete when Start returns 0, ForRows should cover its rows in one call, Done should answer at once, and Finish should return without waiting. Calls from outside a job keep their present results.

The need comes from how the lock and the runs fit together. Start, Finish and Done each begin by taking mRunning, a plain std::mutex, and they hold it until they return. That is fine as long as the caller is an outside thread. It stops being fine when the caller is a job, because a job often runs while some thread holds that very lock.

There are three ways to get stuck. The simplest is in Start: when helpers is 0, the loop calls job(k) with mRunning held. If that job calls Run, the call goes to Start again on the same thread, which locks a std::mutex it already owns. That is undefined behaviour, and in practice usually a hang.

The second way goes through Finish, which takes what is left of the jobs beside the workers and returns once all of them are done, with mRunning held for all of that time. A job on the finishing thread relocks its own mutex. A job on a worker waits for a mutex whose owner is waiting for that job, so neither of them moves.

The third way needs no contention at all. After Start has returned, the lock is free and the caller goes on with other work. A job on a worker that now calls Start gets the lock, but the next step is FinishLocked(mRun), and mRun is the run this job belongs to. Take adds to mDone after the job returns, so the run cannot be complete while the job is still inside Start.

ForRows makes this easy to hit by accident. The drawing and presenting code uses it for copies, so a job only has to reach such a copy. Whether it hangs depends on the size and on how many workers are awake. Take rows = 1080 and bytes = 8294400, called in a job with seven workers and none asleep. The size is above kSplitBytes, which is 524288, awake is 7, and parts becomes the smallest of 4, 8 and 1080, which is 4. The rows then go out as a run of four parts and the job gets stuck. With the workers asleep, awake is 0, parts is 1 and the same call works.

A recursive mutex would cure only the first case. A worker would still wait for a lock that another thread holds, and the third case would still wait for a run that includes the waiting job. Giving nested runs their own ticket and counters would let other workers help with them, but the class keeps one mJob, one mTicket and one mDone, so that is a much larger redesign. The threads are probably busy with the outer run's jobs at that moment anyway.

So I want each thread to know whether it is inside a job. A thread_local flag, tInJob, is enough, because there is one set of workers for the process. A small scope object, JobScope, sets the flag and puts the previous value back. Restoring the previous value matters for nesting: when an inner run ends, the outer job is still running, and the flag has to stay true. Using a destructor also keeps the flag right if a job throws out of the loop on the calling thread.

In Start, a set flag means that the jobs run in order on the current thread and the result is 0, the number that already stands for a run with nothing left to do. The clamp of jobs to 0xFFFF moves ahead of this check, so that a nested run has the same limit as any other. The path with helpers at 0 does the same work, so both can share RunHere, which also marks its jobs as jobs. Run needs no change of its own, since it only passes the result of Start to Finish.

As an example, take an outer job that calls Run(2, 2, inner). Run calls Start with 2 jobs and 1 thread. Today that call goes for mRunning and can stop there. With the flag set it calls inner(0) and inner(1) on the same thread and returns 0, and Finish(0) returns at once.

Finish in a job needs a decision for each possible run number. While a job is unfinished its run is the current one, since Start finishes the run before it ahead of setting up another. Every earlier run is therefore complete and there is nothing to wait for. The job's own run cannot complete before the job does, so waiting for it can never succeed. Returning immediately is the only useful answer in both cases, and whoever started the outer run still finishes it from outside.

Done can give a real answer without the lock. While a job is unfinished, mRun and mJobs do not change: on a worker because the run cannot be finished yet, and in the loop without helpers because that thread holds the lock itself. The same comparison then works: it is false for the job's own run, which lacks at least this job, and true for an earlier one. A std::unique_lock with std::defer_lock keeps a single return expression for both situations.

That unlocked read does require one change of order. At present mRun is set in the return statement of Start, after WakeAll, so a quick worker could be inside a job before the number is written. Today the lock hides this. I set mRun together with mJob and mJobs, before the release store to mTicket. Take reads the ticket with acquire ordering, so a job that got its number from the ticket also sees mRun.

For ForRows it would be enough to let Start run the parts in sequence, but that would split the rows only to send every part to the same thread. Testing the flag next to the size check leaves parts at 1, so the 1080 rows from before arrive as body(0, 1080). In Take, the scope closes before mDone goes up, so the flag is set just for the time in which mRun is known to hold still.

Tests should nest Run in a job both with several threads and with one, since the latter takes the path without helpers, and check that each inner job ran exactly once. A job in a started run should see Done false for its own number and Done true for an earlier one, with the number handed to the job safely by the test. One more case should call ForRows with more than kSplitBytes in a job right after a warm-up run and expect a single range. A normal run straight after a nested one would show that the flag is cleared.

@@ -27,6 +27,35 @@
 
 namespace {
 std::atomic<Workers*> gStarted{nullptr};
+
+// This thread is in a job: on a worker, on the caller that helps, or on a caller that runs all
+// the jobs itself. Such a thread must neither take the lock of the runs nor wait for a run.
+thread_local bool tInJob = false;
+
+// Marks the thread as in a job. What held before comes back at the end: a run within a job ends
+// while the outer job goes on.
+class JobScope {
+public:
+    JobScope()
+        : mOuter(tInJob)
+    {
+        tInJob = true;
+    }
+    ~JobScope() { tInJob = mOuter; }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+private:
+    const bool mOuter;
+};
+
+// All the jobs in order, on the calling thread.
+void RunHere(int jobs, const std::function<void(int)>& job)
+{
+    const JobScope scope;
+    for (int k = 0; k < jobs; ++k)
+        job(k);
+}
 } // namespace
 
 Workers& Workers::Get()
@@ -58,37 +87,53 @@
     Finish(Start(jobs, std::min(threads, jobs) - 1, job));
 }
 
+// Called in a job, it runs the new jobs at once on the job's own thread. The lock may belong to
+// a thread that waits for this job, and the run to finish first is the one this job is part of:
+// waiting for either would never end.
 uint64_t Workers::Start(int jobs, int threads, const std::function<void(int)>& job)
 {
+    jobs = std::clamp(jobs, 0, 0xFFFF);
+    if (tInJob) {
+        RunHere(jobs, job);
+        return 0;
+    }
     std::lock_guard running(mRunning);
     FinishLocked(mRun);
-    jobs = std::clamp(jobs, 0, 0xFFFF);
     const int helpers = std::clamp(std::min(threads, jobs), 0, int(mWorkers.size()));
     if (helpers == 0) {
-        for (int k = 0; k < jobs; ++k)
-            job(k);
+        RunHere(jobs, job);
         return 0;
     }
     mJob = &job;
     mJobs = jobs;
+    // Set before the ticket is out: Done reads it without the lock when a job asks.
+    mRun = ++mRuns;
     mDone.store(0, std::memory_order_relaxed);
     mHelpers.store(helpers, std::memory_order_relaxed);
     mClaims.store(0, std::memory_order_relaxed);
     // The ticket: the job count and the next job, taken by adding one.
     mTicket.store(uint64_t(jobs) << 32, std::memory_order_release);
     WakeAll();
-    return mRun = ++mRuns;
-}
-
+    return mRun;
+}
+
+// Called in a job, it has nothing to wait for: the runs before the job's own are done, and the
+// job's own run cannot be done before the job returns. Who started that run finishes it.
 void Workers::Finish(uint64_t run)
 {
+    if (tInJob)
+        return;
     std::lock_guard running(mRunning);
     FinishLocked(run);
 }
 
+// Called in a job, it goes without the lock, which may belong to a thread that waits for this
+// job. mRun and mJobs hold still until the job returns: no other run starts before that.
 bool Workers::Done(uint64_t run)
 {
-    std::lock_guard running(mRunning);
+    std::unique_lock running(mRunning, std::defer_lock);
+    if (!tInJob)
+        running.lock();
     return run != mRun || mDone.load(std::memory_order_acquire) == mJobs;
 }
 
@@ -98,9 +143,10 @@
         return;
     // Only workers awake from a run just before take a part: waking sleeping ones costs more
     // than they save. Beyond four threads a copy gains little: the memory's bandwidth is spent.
+    // In a job the rows stay whole: every part would run on this thread anyway.
     Workers* workers = gStarted.load(std::memory_order_acquire);
     int parts = 1;
-    if (workers && bytes >= kSplitBytes) {
+    if (workers && !tInJob && bytes >= kSplitBytes) {
         const int awake = int(workers->mWorkers.size()) -
                           workers->mSleepers.load(std::memory_order_relaxed);
         parts = std::min({4, 1 + awake, int(rows)});
@@ -148,7 +194,11 @@
         if (k >= jobs)
             return;
         // A job of the current run: the run and its job stay until it is done.
-        (*mJob)(int(k));
+        // The mark goes before the job counts as done: from then on the run may end.
+        {
+            const JobScope scope;
+            (*mJob)(int(k));
+        }
         if (mDone.fetch_add(1, std::memory_order_acq_rel) + 1 == int(jobs))
             mDone.notify_one();
     }
